Some keyboards have dedicated Undo, Redo, Cut, Copy, Paste and Find keys, and Qt reports them as keys of their own. Our key translation has no code for them, so pressing one asks for nothing, not even undo or redo. Please make these six keys read exactly like the usual Ctrl chords: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+F. Any Shift or Alt held with them should still count, as it does with the chord, and they should type no text. People with such keyboards expect these keys to work wherever the chords do.

`ToKeyEvent` builds its result from three independent parts: the code from `ToKeyCode`, the modifiers from `ToShift`, and the text from `TypedText`. A dedicated editing key such as `Qt::Key_Undo` is neither a letter, a digit nor an F key, and `kKeys` has no row for it, so `ToKeyCode` returns 0. The modifiers hold only what the person really presses, which is usually nothing. The resulting `KeyEvent` therefore has no code, and nothing in it says that an editing key went down.

`IsUndoKey` and `IsRedoKey` inherit this gap, because both pass the result of `ToKeyEvent` to `Asks`. The header promises Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo, and an event with code 0 is none of these. Editors, the text area and several views also go through `ToKeyEvent`, so translating the keys there reaches them all without a special case in each widget.

Adding rows to `kKeys` is the obvious alternative, but it is not enough. A `KeyRow` carries only a code, while the meaning of these keys lies in a code together with Ctrl. If `ToKeyCode` returned the letter Z for `Qt::Key_Undo`, a caller would see a plain Z with no Ctrl, which is a different key altogether. So I leave `ToKeyCode` returning 0 for them, say so in its comment, and give the six keys a small table of their own that `ToKeyEvent` consults first. Testing for `Qt::Key_Undo` inside `IsUndoKey` would also work for undo, but it would leave Copy, Paste and the others out and would bypass `Asks`, which is meant to settle which keys count.

Each row pairs a Qt key with the letter of its chord, and Ctrl is the same for all six, so it does not need a column. The letters are upper-case ASCII, which is how `KeyCode` defines letters. For redo I choose Y rather than Z with Shift, because it is documented as a redo key and keeps every row to a single letter plus Ctrl.

Take a press of `Qt::Key_Undo` with no modifiers and an empty text. Today it becomes code 0, shift 0 and an empty text. With the new branch it becomes code 90, the letter Z, and shift 2, which is `ShiftCtrl`, so `IsUndoKey` should answer true for it just as it does for Ctrl+Z. Likewise `Qt::Key_Copy` goes from code 0 and shift 0 to code 67 and shift 2.

Held modifiers are combined with Ctrl instead of being replaced by it. Shift with the Copy key gives shift 3, the same as Ctrl+Shift+C, and Shift with the Undo key reads as Ctrl+Shift+Z, which is redo. That follows from treating the key as the chord, and it avoids a second set of rules. If Ctrl is already down, the OR leaves it as it is. The text stays empty without asking `TypedText`: that function would let text through when neither Ctrl nor Alt is held, and an editing key should not insert anything even if a platform attaches text to it.

Other keys fail the lookup and go on to the existing lines, including the Backtab correction, so their results do not change. The new table also makes the opening comment wrong about the number of tables, and that comment has to follow. Which commands hang on C, V, X and F is decided by the command table, so the new code should give only the chord and leave its meaning there; whether each pane acts on it is still worth checking.

A test should pin down the code, shift and empty text for each of the six keys, and that `IsUndoKey` and `IsRedoKey` accept their dedicated keys without any modifier. One case with Shift held should show that the modifier survives, and one with text attached to the event should show that the text is dropped. A plain letter Z should still come out without Ctrl, to guard against the lookup catching too much.

@@ -2,9 +2,10 @@
  * Turns Qt's key, mouse and wheel events and the library's cursors into each other's terms for the
  * Qt adapter. Keys go through `ToKeyCode` and `ToShift`, and their typed text through `TypedText`;
  * `ToKeyEvent` joins the three, and the undo and redo tests build on it. Mouse and wheel events
- * share `ToShift` for modifiers and `ToPixelPoint` for positions. Two constant tables drive the
- * lookups: `kKeys` for keys that are neither letters, digits nor F keys, and `kCursors` for
- * pointer shapes.
+ * share `ToShift` for modifiers and `ToPixelPoint` for positions. Three constant tables drive the
+ * lookups: `kKeys` for keys that are neither letters, digits nor F keys, `kEditingKeys` for a
+ * keyboard's own Undo, Copy and similar keys, which `ToKeyEvent` reads as Ctrl chords, and
+ * `kCursors` for pointer shapes.
  */
 #include "zrqrybld/adapters/qt/qt_input.h"
 
@@ -48,6 +49,23 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
+};
+
+// One row of the editing keys: the Qt key on the left and, on the right, the letter that means the
+// same when it is pressed with Ctrl.
+struct EditingKeyRow {
+  int qtKey;
+  std::int32_t letter;
+};
+// Some keyboards have keys of their own for these. They are not in `kKeys`, because a code alone
+// cannot say that Ctrl belongs to it.
+constexpr EditingKeyRow kEditingKeys[] = {
+    {Qt::Key_Undo, 'Z'},
+    {Qt::Key_Redo, 'Y'},
+    {Qt::Key_Cut, 'X'},
+    {Qt::Key_Copy, 'C'},
+    {Qt::Key_Paste, 'V'},
+    {Qt::Key_Find, 'F'},
 };
 
 struct CursorRow {
@@ -94,7 +112,8 @@
   // F keys are counted from F1, so Qt's F5 gives `KeyCodeF1 + 4`.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return KeyCodeF1 + (qtKey - Qt::Key_F1);
   const auto row = std::ranges::find(kKeys, qtKey, &KeyRow::qtKey);
-  // Any key not in the table gives 0.
+  // Any key not in the table gives 0. So do the keys of `kEditingKeys`: their letter would be wrong
+  // without Ctrl, which only `ToKeyEvent` can add.
   return row == std::end(kKeys) ? 0 : row->keyCode;
 }
 
@@ -110,6 +129,12 @@
 }
 
 KeyEvent ToKeyEvent(const QKeyEvent& event) {
+  // An editing key reads as its Ctrl chord. Other modifiers held with it count as they do with the
+  // chord, so Shift with the Copy key is Ctrl+Shift+C. It types nothing, whatever text Qt reports.
+  const auto editing = std::ranges::find(kEditingKeys, event.key(), &EditingKeyRow::qtKey);
+  if (editing != std::end(kEditingKeys)) {
+    return {editing->letter, ToShift(event.modifiers()) | ShiftCtrl, {}};
+  }
   KeyEvent key{ToKeyCode(event.key()), ToShift(event.modifiers()), TypedText(event)};
   // Qt reports Shift+Tab as Backtab, which the table maps to Tab; Shift is added back so it still
   // reads as Shift+Tab, and OR-ing changes nothing when Qt already set it.
@@ -118,7 +143,8 @@
 }
 
 // Which keys count is settled by `Asks` for the command, so undo and redo follow the same rules as
-// other commands.
+// other commands. A keyboard's own Undo and Redo keys count too, since `ToKeyEvent` gives them as
+// Ctrl+Z and Ctrl+Y.
 bool IsUndoKey(const QKeyEvent& event) { return Asks(ToKeyEvent(event), Command::Undo); }
 
 bool IsRedoKey(const QKeyEvent& event) { return Asks(ToKeyEvent(event), Command::Redo); }
